When a typing or paste check of the number edits fails, the output says little: the edit's text, or two beep counts. It does not tell whether the key tool ran, whether the Czech layout was in force, who had the keyboard, or whether the character reached the edit and was refused or never arrived. Make those failures explain themselves, with the keys pressed, how the tools ended and what they printed, the events that reached the edit, the focus and the layout. The focus check should name who has the keyboard instead. What passes or is skipped today must stay so.

The helpers pressKeys and keyboard both call QProcess::execute and throw its result away. That result is the only sign the test gets that xdotool or setxkbmap did not start, crashed or ended with an error. Whatever goes wrong there shows up later, as an edit that does not hold the expected text, and the failed check says nothing about the tool.

The checks themselves are just as terse. The wait after typing prints edit->text(), the comparison of texts prints the two texts, and the beep comparison prints two numbers. The focus check says that the dialog never had the keyboard in the edit, but not which window or widget had it instead. Since these waits run up to the sixty-second guard in eventsUntil, a failed run is expensive to repeat just to learn more.

The hardest question is the one this test exists for: how a composed character is treated. A missing beep can mean two different things. Either the character reached the edit and was dropped in silence, which is a fault of the program, or it was never composed and nothing came to the edit, which is a fault of the keyboard setup or the input method. The present output cannot separate the two.

So I want a record of what is delivered to the edit. ArrivedEvents is a small event filter that notes each KeyPress with its native scan code and text, and each InputMethod event with its composing and committed text. On X11 the scan code is the key code, so it can be compared directly with the numbers given to xdotool. Dead keys and Compose sequences probably arrive as InputMethod commits, so recording key presses alone would miss the very cases that matter.

The filter must not influence the outcome. It always returns false, so every event goes on to whatever handles it next. Qt calls the most recently installed filter first, and the dialog is already built and shown when the step creates the object. The record is therefore taken before the edit's own key filter, probably installed by the dialog's constructor, can swallow anything. The object lives on the step's stack, and Qt drops a destroyed filter by itself.

Characters are written as the character and its code, for example 'ř' U+0159. The code helps when the console cannot show Czech letters, and it separates a single composed letter from a base letter followed by a combining mark. A character that is not printable is written as its code alone, because Ctrl+V carries the control character U+0016 as its text and that should not land raw in a log.

For the tools I replace QProcess::execute with runTool, which does the same start and the same unlimited wait but keeps the result. It returns one line with the command, how it ended and what it printed. QProcess::execute forwards the child's output to the console, so runTool still copies the error output to stderr, and an error during TearDown stays visible there. Standard output now goes only into the returned line.

I considered asserting that every tool exits with code 0, and decided against it. TearDown calls keyboard("us", "") too, and it also runs after SetUp has skipped the test, which it probably does when a tool is not installed. An assertion inside keyboard would then turn a skipped test into a failed one on a machine without setxkbmap. Reporting the result only when an existing check fails gives the same information without a new way to fail.

Take a layout that could not be set as a first example, so the server still has a US keyboard, and t.keys is "shift+10 shift+14". Those keys type "!" and "%", the edit refuses both, and the wait for a text ending in 5 runs out. Today the message is just the empty text of the edit. With the new lines it also shows how the setxkbmap run of SetUp ended and what it printed, the two refused characters with their codes, and the output of setxkbmap -query, which would name the us layout.

As a second example, take t.keys "21 26 shift+14" with t.text "5" and t.beeps 1, and suppose the edit ends up holding "5" without a beep. Today the text check passes and the beep check reports 0 against 1, which leaves the cause open. Now the arrived line settles it. If it contains a commit of 'é' U+00e9, the edit dropped the letter silently. If it has only key presses for Shift and the digit, the letter never came.

The layout appears twice in the report on purpose. layoutSet keeps the line of the run in SetUp, including any error text, while the -query run happens when the message is built and shows what the server has at that moment. If the first ended with exit code 0 and the second names another layout, something changed the keyboard in between. The query costs nothing in a passing run, because gtest evaluates the streamed arguments only when a check fails.

Because explain is evaluated at that point, the focus it prints is also the focus at the time of the failure. That is useful when a dialog had the keyboard at first and lost it while the keys were being sent. The names are object names, and a widget without one shows as empty quotes, while no widget at all shows as "none". I accept that small gap, since the edits are looked up by object name and the interesting answer is whether the focus is still on the expected one.

The record has to be emptied before each way of typing and before the paste, otherwise a failure in a late case would list the keys of all the earlier ones. The paste gets one extra detail, the clipboard's text, because a paste can also fail when the clipboard no longer holds "7" although Ctrl+V did reach the edit.

No check is dropped or relaxed: the waits, the expected texts and the expected beep counts stay as they are, and only their messages grow. The existing cases are enough to pin this down, because they have to pass with the filter installed, which shows that it lets plain keys, composed characters and the paste through unchanged. To see the new text I would break the setup once by hand, for instance with a layout name that does not exist, and read the message.

@@ -15,30 +15,104 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <string>
+
 using namespace dialogtest;
 
 namespace digitedits {
 
+// Runs a tool to its end and returns a line for the message of a failure:
+// the command, how it ended and what it printed. Its error output goes to
+// the console as well.
+QString runTool(const QString& tool, const QStringList& arguments)
+{
+    const QString command = (QStringList{tool} + arguments).join(u' ');
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(": did not start");
+    const QByteArray errors = process.readAllStandardError();
+    std::fputs(errors.constData(), stderr);
+    const QString ended = process.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : QStringLiteral("crashed");
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()) + QString::fromLocal8Bit(errors);
+    return QStringLiteral("%1: %2, printed \"%3\"").arg(command, ended, printed.simplified());
+}
+
 // Keys pressed on the X server, in turn ("shift+14 21 26"); they reach the
-// window that has the keyboard.
-void pressKeys(const QString& keys)
-{
-    QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                             QStringLiteral("30")} +
-                                                     keys.split(u' ', Qt::SkipEmptyParts));
-}
-
-// The keyboard layout of the X server, with its options replaced.
-void keyboard(const char* layout, const char* options)
-{
-    QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(layout),
-                                                    QStringLiteral("-option"), QString(),
-                                                    QStringLiteral("-option"), QString::fromLatin1(options)});
-}
+// window that has the keyboard. Returns runTool's line.
+QString pressKeys(const QString& keys)
+{
+    return runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                                          QStringLiteral("30")} +
+                                                  keys.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The keyboard layout of the X server, with its options replaced. Returns
+// runTool's line.
+QString keyboard(const char* layout, const char* options)
+{
+    return runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(layout),
+                                                 QStringLiteral("-option"), QString(),
+                                                 QStringLiteral("-option"), QString::fromLatin1(options)});
+}
+
+// The window and the widget of the program that have the keyboard.
+QString keyboardHolder()
+{
+    const auto nameOf = [](const QWidget* w) { return w ? w->objectName() : QStringLiteral("none"); };
+    return QStringLiteral("active window \"%1\", focus \"%2\"")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+}
+
+// Each character of a text with its code: 'ř' U+0159; a control character
+// is its code alone.
+QString characters(const QString& text)
+{
+    QStringList all;
+    for (const QChar c : text) {
+        const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        all << (c.isPrint() ? QStringLiteral("'%1' %2").arg(QString(c), code) : code);
+    }
+    return all.isEmpty() ? QStringLiteral("no text") : all.join(u' ');
+}
+
+// Records what is delivered to an edit, before the filters it already has
+// see it, and lets all of it pass: the key presses, and what an input
+// method composes and commits.
+class ArrivedEvents : public QObject {
+public:
+    explicit ArrivedEvents(QLineEdit* edit) { edit->installEventFilter(this); }
+    void clear() { m_events.clear(); }
+    QString list() const { return m_events.isEmpty() ? QStringLiteral("nothing") : m_events.join(u'\n'); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            m_events << QStringLiteral("key %1: %2")
+                            .arg(QString::number(key->nativeScanCode()), characters(key->text()));
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            m_events << QStringLiteral("input method: composing %1, committed %2")
+                            .arg(characters(input->preeditString()), characters(input->commitString()));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_events;
+};
 
 class DigitEdits : public DialogTest {
 protected:
@@ -52,13 +126,30 @@
         addRecord("1");
         addRecord("2");
         // A Czech keyboard whose right Alt is the Compose key.
-        keyboard("cz", "compose:ralt");
+        layoutSet = keyboard("cz", "compose:ralt");
     }
     void TearDown() override
     {
         keyboard("us", "");
         DialogTest::TearDown();
     }
+
+    // For the message of a failure: what became of the keys last pressed
+    // (pressed is the line of pressKeys), and the keyboard as it is now.
+    std::string explain(const QString& pressed, const ArrivedEvents& arrived) const
+    {
+        const QStringList lines{
+            QStringLiteral("pressed: ") + pressed,
+            QStringLiteral("arrived: ") + arrived.list(),
+            keyboardHolder(),
+            QStringLiteral("layout set: ") + layoutSet,
+            QStringLiteral("layout now: ") +
+                runTool(QStringLiteral("setxkbmap"), QStringList{QStringLiteral("-query")}),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
+    QString layoutSet; // how setting the Czech layout went
 };
 
 // One number edit: the command that opens its dialog, and what makes the
@@ -134,7 +225,8 @@
             edit->setFocus();
             EXPECT_TRUE(test::eventsUntil([&] {
                 return QApplication::activeWindow() == &d && QApplication::focusWidget() == edit;
-            })) << "the dialog never had the keyboard in the edit";
+            })) << "the dialog never had the keyboard in the edit; " << keyboardHolder().toStdString();
+            ArrivedEvents arrived(edit);
             for (const Typing& t : typings) {
                 SCOPED_TRACE(t.name);
                 // The generator's number of digits holds one character.
@@ -142,20 +234,26 @@
                     continue;
                 edit->clear();
                 const int before = beeps();
-                pressKeys(QString::fromLatin1(t.keys));
+                arrived.clear();
+                const QString pressed = pressKeys(QString::fromLatin1(t.keys));
                 EXPECT_TRUE(test::eventsUntil([&] { return edit->text().endsWith(u'5'); }))
-                    << edit->text().toStdString();
-                EXPECT_EQ(edit->text().toStdString(), t.text.toStdString());
-                EXPECT_EQ(beeps() - before, t.beeps);
+                    << "the edit holds \"" << edit->text().toStdString() << "\"\n"
+                    << explain(pressed, arrived);
+                EXPECT_EQ(edit->text().toStdString(), t.text.toStdString()) << explain(pressed, arrived);
+                EXPECT_EQ(beeps() - before, t.beeps) << explain(pressed, arrived);
             }
             // A paste is no typed key: it goes in as the clipboard has it
             // (Shift+Insert is the record dialog's own key).
             edit->clear();
             QGuiApplication::clipboard()->setText(QStringLiteral("7"));
             const int before = beeps();
-            pressKeys(QStringLiteral("ctrl+v"));
-            EXPECT_TRUE(test::eventsUntil([&] { return edit->text() == u"7"; })) << edit->text().toStdString();
-            EXPECT_EQ(beeps(), before);
+            arrived.clear();
+            const QString pressed = pressKeys(QStringLiteral("ctrl+v"));
+            EXPECT_TRUE(test::eventsUntil([&] { return edit->text() == u"7"; }))
+                << "the edit holds \"" << edit->text().toStdString() << "\", the clipboard \""
+                << QGuiApplication::clipboard()->text().toStdString() << "\"\n"
+                << explain(pressed, arrived);
+            EXPECT_EQ(beeps(), before) << explain(pressed, arrived);
             edit->clear();
             return int(QDialog::Rejected);
         });
